The tests that expect damaged Paradox tables to be refused never check that the undamaged table they start from can be read. If that table were itself unreadable, each of those expectations would still pass and prove nothing. All the faults also sit in one long test, so its name says little about which kind of damage got through. Please make these tests start from a table known to read correctly, separate the kinds of damage, and have a failure name the fault. Missing languages should be refused on the source side too, as should Project given as a language. Keep the existing checks.

The test `ABrokenFileIsRefusedWithPxlibsReason` writes a table with one record, Open and Öffnen, and reads its bytes back. It then expects `ReadParadox` to throw `ExchangeError` for a series of damaged copies. What it never does is pass the untouched `bytes` to `ReadParadox`. The whole test therefore rests on an assumption that it does not verify.

That matters because `EXPECT_THROW` only sees that an `ExchangeError` arrives, not why. Suppose the sample writer starts to produce a header that our reader refuses. The copy with `circle[firstBlock] = 1` still throws, the copy with `longerField[0x79] = 0x3d` still throws, and the test stays green although neither the chain check nor the field check is the reason. With a check of the good bytes first, the same situation stops the test before any damage is tried.

The control read has to show more than the absence of an exception. I want it to show that the single record comes back with its two texts, Open and Öffnen. A reader that returned an empty table without complaint would then fail as well. This expectation follows from the contract of `ReadParadox`, which returns one text per language in field order, as UTF-8.

The natural home for this is a gtest fixture, since the same good bytes serve several tests. An `ASSERT_` failure in `SetUp` keeps the test body from running, which is exactly the behaviour I need: no refusal is judged against a table that cannot be read. The alternative is one more line at the top of the existing test. It would cure the first weakness, but the kinds of damage would stay together in one body.

Splitting them is worth doing for its own sake. Cut-off files, a broken header, a broken block chain and a broken field list are four different reasons for refusal, and the text that is no table is a fifth case that needs no file at all. With a test for each, the name of the failing test already tells which part of the reader to look at. The text case can stay in the `ParadoxImport` suite as a plain `TEST`, while the other four use the fixture in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Most of the present lines repeat one pattern: copy `bytes` into a named string, set one byte, expect the throw. I fold that pattern into a helper, `ExpectRefused`, which takes a description of the fault and a list of offset and value pairs. It copies the good bytes on every call, so no damage leaks from one case into the next, as the separate copies ensure today.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. Passing the description to the assertion with `<<` makes up for it. Today a failure for the longer field prints the expression `ReadParadox(longerField)`. Afterwards it prints the sentence that English has 61 characters, so the fields no longer fill the record. I write the offsets with `at()`, so that a file shorter than a patched offset ends the test with an `out_of_range` exception instead of a write outside the string.

The comment in front of the first damaged copy says that only one fault is present at a time, but that is not true of the copy right below it. `broken` gets the file type 0x7f and also a record size of zero, in bytes 0 and 1. I keep the two together, because only their combination is known to be refused, and whether the file type alone is enough still has to be checked against pxlib. The description names both faults, and the false comment goes.

The offsets deserve the same care as the good bytes. The chain test already asserts that bytes 2 and 3 hold 0x00 and 0x08, which ties `firstBlock` to the header size of 0x800. The field list has no such anchor, although three of its cases depend on 0x78 and 0x79. The existing comment calls the field with its type changed to 0x06 a number of 60 bytes, so the length at 0x79 must be 60. I assert 0x3c there, and if the writer's layout moves, the test says so instead of damaging some unrelated byte.

To take one input through both versions: 0x3d at offset 0x79 turns a length of 60 into 61. `ReadParadox` is expected to throw for it before and after, so the result of that case is the same. The difference is what the pass means. Now it also requires that the table with 60 in that byte has just been read correctly, so the throw can only come from the one changed byte.

The cut-off copies keep their sizes of 0, 10 and 60 bytes. I considered adding a cut exactly at 0x800, right after the header. It is probably refused as well, but I would be guessing at how the missing block is noticed, so I leave it out. The copy whose byte 5 is zero moves to the header test, since that offset lies in the header and not in the field list.

Refusal also has a gap in the catalogue step. The present check gives `CatalogFromParadox` French as the target language only, so a lookup that failed to validate the source would go unnoticed. I add French as the source with German as the target, which must throw by the function's contract. I also try Project as a target: `ParadoxTable` lists the alpha fields other than Project as its languages, so there is no language of that name to find.

No production code is involved, and each old expectation survives with the same bytes and the same exception type. The opening comment of the file needs a correction, because the plain-text case no longer writes a table. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helper types use them and the file so far relies on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of Paradox strings tables into languages, code page and records, the turning
  * of those records into a catalogue, the import of that catalogue through the usual plan and apply
- * steps, and the refusal of damaged files. Each test has pxlib write a fresh table into a
- * temporary directory, reads its bytes back and parses them from memory.
+ * steps, and the refusal of damaged files. Each test that needs a table has pxlib write a fresh
+ * one into a temporary directory, reads its bytes back and parses them from memory.
  */
 #include "exchange/paradox_import.h"
 #include "exchange/table_exchange.h"
@@ -13,6 +13,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wordloom::exchange {
 namespace {
 
@@ -24,6 +29,36 @@
     test::WriteParadoxTable(path, rows);
     return path;
 }
+
+// One byte of a table file and the value a test puts there.
+struct BytePatch {
+    std::size_t offset;
+    char value;
+};
+
+// A good table's bytes for the tests that damage them. SetUp reads them undamaged first, so a
+// refusal in a test comes from the damage and not from the table it was done to.
+class ParadoxDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_bytes = ReadBytes(MakeParadoxTable(m_dir, {{"Open", "Öffnen", "Demo", 0, 0}}));
+        ParadoxTable table;
+        ASSERT_NO_THROW(table = ReadParadox(m_bytes));
+        ASSERT_EQ(table.records.size(), 1u);
+        ASSERT_EQ(table.records[0].texts, (std::vector<std::string>{"Open", "Öffnen"}));
+    }
+
+    // Expects a copy of the good bytes with `patches` applied to be refused; `fault` names the
+    // damage in the failure message.
+    void ExpectRefused(const std::string& fault, const std::vector<BytePatch>& patches) const {
+        std::string damaged = m_bytes;
+        for (const BytePatch& patch : patches) damaged.at(patch.offset) = patch.value;
+        EXPECT_THROW(ReadParadox(damaged), ExchangeError) << fault;
+    }
+
+    TempDir m_dir;
+    std::string m_bytes;
+};
 
 TEST(ParadoxImport, ReadsTheLanguagesBlanksAndCodePage) {
     TempDir dir;
@@ -44,8 +79,10 @@
     const Catalog catalog = CatalogFromParadox(table, "english", "GERMAN");
     ASSERT_EQ(catalog.units.size(), 3u);
     EXPECT_EQ(catalog.units[1].state, UnitState::New);
-    // A language the table lacks is refused.
+    // A language the table lacks is refused on either side, and so is a field that is no language.
     EXPECT_THROW(CatalogFromParadox(table, "English", "French"), ExchangeError);
+    EXPECT_THROW(CatalogFromParadox(table, "French", "German"), ExchangeError);
+    EXPECT_THROW(CatalogFromParadox(table, "English", "Project"), ExchangeError);
 }
 
 TEST(ParadoxImport, CopiesIntoOurTableWithTheSameRules) {
@@ -72,49 +109,41 @@
     EXPECT_EQ(file.Query("SELECT SpFront || Project FROM strings WHERE English = 'Unknown'"), "3Imported");
 }
 
-TEST(ParadoxImport, ABrokenFileIsRefusedWithPxlibsReason) {
-    TempDir dir;
-    std::string bytes = ReadBytes(MakeParadoxTable(dir, {{"Open", "Öffnen", "Demo", 0, 0}}));
+TEST_F(ParadoxDamage, ACutOffFileIsRefused) {
     // Each cut-off copy, even an empty one, must be refused.
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{60}}) {
-        EXPECT_THROW(ReadParadox(bytes.substr(0, size)), ExchangeError) << size;
+        EXPECT_THROW(ReadParadox(m_bytes.substr(0, size)), ExchangeError) << size;
     }
-    // Each case below changes its own copy of the good bytes, so only one fault is present at a
-    // time.
-    std::string broken = bytes;
-    broken[4] = 0x7f; // the file type
-    broken[0] = 0;
-    broken[1] = 0; // no record size
-    EXPECT_THROW(ReadParadox(broken), ExchangeError);
+}
+
+TEST_F(ParadoxDamage, ABrokenHeaderIsRefused) {
+    ExpectRefused("an unknown file type and no record size", {{4, 0x7f}, {0, 0}, {1, 0}});
+    ExpectRefused("no blocks", {{5, 0}});
+}
+
+TEST_F(ParadoxDamage, ABrokenBlockChainIsRefused) {
     // Data blocks chained in a circle, or to a block past the end, are refused before pxlib,
     // which would follow them for ever.
     const std::size_t firstBlock = 0x800; // the header's size, as pxlib's writer makes it
     // The header size is stored low byte first, 0x00 then 0x08, which is 0x800; these checks keep
     // firstBlock in step with the writer.
-    ASSERT_EQ(bytes[2], 0x00);
-    ASSERT_EQ(bytes[3], 0x08);
-    std::string circle = bytes;
-    circle[firstBlock] = 1; // block 1 follows itself
-    EXPECT_THROW(ReadParadox(circle), ExchangeError);
-    std::string beyond = bytes;
-    beyond[firstBlock + 1] = 0x40;
-    EXPECT_THROW(ReadParadox(beyond), ExchangeError);
-    // So is a list of fields pxlib would read freed memory by.
-    std::string manyFields = bytes;
-    manyFields[0x22] = 0x08;
-    EXPECT_THROW(ReadParadox(manyFields), ExchangeError);
-    std::string longerField = bytes;
-    longerField[0x79] = 0x3d; // English 61 characters: the fields no longer fill the record
-    EXPECT_THROW(ReadParadox(longerField), ExchangeError);
-    std::string longNumber = bytes;
-    longNumber[0x78] = 0x06; // a number of 60 bytes
-    EXPECT_THROW(ReadParadox(longNumber), ExchangeError);
-    std::string noType = bytes;
-    noType[0x78] = 0;
-    EXPECT_THROW(ReadParadox(noType), ExchangeError);
-    std::string noBlocks = bytes;
-    noBlocks[5] = 0;
-    EXPECT_THROW(ReadParadox(noBlocks), ExchangeError);
+    ASSERT_EQ(m_bytes[2], 0x00);
+    ASSERT_EQ(m_bytes[3], 0x08);
+    ExpectRefused("block 1 follows itself", {{firstBlock, 1}});
+    ExpectRefused("block 1 leads past the end", {{firstBlock + 1, 0x40}});
+}
+
+// A list of fields pxlib would read freed memory by is refused before pxlib, too.
+TEST_F(ParadoxDamage, ABrokenFieldListIsRefused) {
+    // 0x78 holds the type of the first field, English, and 0x79 its length of 60.
+    ASSERT_EQ(m_bytes[0x79], 0x3c);
+    ExpectRefused("too many fields", {{0x22, 0x08}});
+    ExpectRefused("English has 61 characters, so the fields no longer fill the record", {{0x79, 0x3d}});
+    ExpectRefused("a number of 60 bytes", {{0x78, 0x06}});
+    ExpectRefused("a field without a type", {{0x78, 0}});
+}
+
+TEST(ParadoxImport, TextThatIsNoTableIsRefusedNamingTheFormat) {
     // Text that is no table at all fails with a message naming the format.
     try {
         ReadParadox("not a table at all, just some text");
